When the Magic pack turns out to be unreadable, it is set aside beside the pack as a ".corrupt" file, and that file stays on disk even after a good pack has taken its place. The pack is a large download, so the leftover wastes a lot of space, and the size given by footprint() leaves it out. Please have the set-aside copy removed once a new pack is installed, or once the pack in place has been read from disk successfully. While such a copy still exists, footprint() should include its size, so that the reported figure matches the space really used.

When the rows cannot be read, _readRows() clears its kept state, answers the check with false and renames the pack to the same path with ".corrupt" appended. The comment there says that the rename replaces an older quarantined copy, so there is never more than one of them. That is the only limit on its life. The copy goes away when a second pack is damaged, and then only because another damaged file takes its name.

The two places where a good pack is known to be in position do nothing about it. The install path logs "magic pack installed", then raises revision. The read path stores the new _rows and _rowsStamp and returns a copy. Neither looks at the ".corrupt" sibling. After one damaged pack and one successful download, the folder therefore holds two large files, of which one has no further use.

footprint() hides this. It builds a QFileInfo for the pack path alone and answers its size, or 0 when the pack is absent. Suppose a damaged pack of 90,000,000 bytes is set aside and a good one of 95,000,000 bytes is installed. Today footprint() answers 0 between the two events and 95,000,000 afterwards, while the two files together take 185,000,000 bytes. With the change it answers 90,000,000 while only the set-aside copy exists. After the install it answers 95,000,000, and that is then also what the two paths really occupy.

I want to keep the quarantine itself. Deleting the damaged file on the spot would be simpler, but the rename is clearly deliberate: the copy can be examined for as long as there is no working pack. Once a good pack is in place, that value is mostly gone and the cost in space remains. So the right moment to remove the copy is when a replacement has proved itself, not when the damage is found.

There are two such moments, and I need both. A finished install is the obvious one, and removing the copy there frees the space straight away. A successful read covers folders that already hold a good pack next to an old ".corrupt" file, because no install may happen there for a long time. It also covers a copy that could not be removed at install time, since the next fresh read tries again. A read answered from the rows already in memory returns earlier, so the removal does not run on each request.

In the install path I place the removal before revision is raised. The comment at that point says that a listener should already see the new state when it reacts. A listener that asks for footprint() in response to revision should likewise get the size without the old copy, and this order gives it that. lastOutcome and the check answer are set before the removal, and a failed removal changes neither of them, because a leftover file does not make the install a failure.

The path with ".corrupt" is now needed by the rename, the removal and the size, so I give it one small function, quarantinePath(). If the suffix were spelled out in three places, one of them could drift and the removal would silently miss its file. The rename moves into setAside() next to it, with the same std::rename call and the same comment. The file name on disk stays the same, which matters because copies made before this change must still be found.

The removal has to cope with more than one MagicPack. The scan worker makes its own detached pack on its own thread, so two objects can work on the same folder. Both may see the copy and both may try to remove it, and the slower one then fails on a file that is already gone. For that reason dropQuarantined() reports a failure only when the copy still exists after the attempt. Without that test, a harmless overlap would leave a misleading line in the log.

I considered doing the removal on a pool thread, as dropOffThread() does for a large document. Freeing a document walks through a great many small allocations, whereas this is a single file operation. Running it later would also open a window in which a newly damaged pack is set aside under the same name and the delayed removal deletes that one instead. Doing it in place keeps the order clear, and it means the next footprint() call already sees the result.

I leave the ".tmp" sibling of a download alone. It looks like the same kind of leftover, but it may belong to a download that is still running, possibly one started through another MagicPack object, and a reader has no safe way to tell. A ".corrupt" file has no such owner. Nor does footprint() count the temporary file, so its figure covers the pack and the quarantined copy.

The visible difference for callers is that footprint() can now be above 0 when no usable pack is present. The flow for adding a game passes this number on. It is worth checking that it treats the number as a size and not as a sign that the pack is installed; check() is the call for that question. In a folder without a ".corrupt" file the second term is 0, so the answer is the same as today.

Tests should pin down the whole life of the copy. Reading a broken pack leaves the ".corrupt" file in place, and footprint() equals that file's size. A successful install then removes it, and footprint() equals the new pack's size. A second case places a good pack beside a ".corrupt" file and calls readRows(): the rows come back and the copy is gone. A third case lets an install fail while a copy exists and expects the copy to survive, since nothing has replaced the damaged pack yet.

@@ -70,6 +70,46 @@
     auto holder = std::make_shared<nlohmann::ordered_json>(std::move(value));
     QFuture<void> gone = QtConcurrent::run([holder]() mutable { holder.reset(); });
     Q_UNUSED(gone);
+}
+
+// Where an unreadable pack is set aside: beside the pack, under the same name with ".corrupt" after
+// it. There is one such name, so at most one copy is kept at a time.
+QString quarantinePath(const QString &packPath)
+{
+    return packPath + u".corrupt"_s;
+}
+
+// The size of the file in bytes, 0 when it is not there.
+qint64 sizeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : 0;
+}
+
+// Moves an unreadable pack out of the way, so that its place is free for a new download.
+void setAside(const QString &packPath)
+{
+    // rename(2) replaces an older quarantined copy; a failure leaves the file where it is.
+    std::rename(QFile::encodeName(packPath).constData(), QFile::encodeName(quarantinePath(packPath)).constData());
+}
+
+// Removes the quarantined copy, if there is one. Called only when a good pack is known to be in
+// place: until then the copy is all that is left of the damaged one. A copy that cannot be removed
+// is logged and stays for the next attempt.
+void dropQuarantined(const QString &packPath)
+{
+    QFile aside(quarantinePath(packPath));
+    if (!aside.exists()) {
+        return;
+    }
+    const qint64 size = aside.size();
+    if (aside.remove()) {
+        Diag::log(u"magic pack: removed the quarantined copy (%1 bytes)"_s.arg(size));
+    } else if (aside.exists()) {
+        // Still there, so this is a real failure. A copy that is gone by now was removed by the pack
+        // object of another thread, which is just as good.
+        Diag::log(u"magic pack: cannot remove the quarantined copy (%1)"_s.arg(aside.errorString()));
+    }
 }
 
 }  // namespace
@@ -279,6 +319,9 @@
             _keepCheck(true);
             lastOutcome = MagicPackOutcome::installed;
             Diag::log(u"magic pack installed: %1 cards (v%2)"_s.arg(count).arg(packVersion));
+            // Before the revision is raised, so a listener that asks for the footprint no longer
+            // finds the old copy in it.
+            dropQuarantined(*target);
             // Raised after the other fields are set, so a listener that reacts to it already sees
             // the new version and outcome.
             revision.set(revision.value() + 1);
@@ -498,8 +541,7 @@
         _rowsStamp.reset();
         onDisk = false;
         _keepCheck(false);
-        // rename(2) replaces an older quarantined copy; a failure leaves the file where it is.
-        std::rename(QFile::encodeName(*path).constData(), QFile::encodeName(*path + u".corrupt"_s).constData());
+        setAside(*path);
         co_return std::nullopt;
     }
     // `rest` holds the fields other than the rows. Without a usable version there, packVersion
@@ -515,9 +557,15 @@
     // This stamp was taken before the read. If the file was replaced meanwhile, the next call
     // computes a different one and reads again.
     _rowsStamp = stamp;
+    // The pack in place has just proved readable. This also clears a copy that an earlier install
+    // left behind.
+    dropQuarantined(*path);
     co_return std::optional<PackedCards>(_rows);
 }
 
+// The bytes taken on disk by the pack and, while there is one, by the quarantined copy of an
+// unreadable pack. The answer can therefore be above 0 without a usable pack; check() tells whether
+// there is one. A download still under way is not counted.
 // Goes through file(), so asking for the size also creates the folder when it is missing.
 QCoro::Task<qint64> MagicPack::footprint()
 {
@@ -526,8 +574,7 @@
     if (!path) {
         co_return 0;
     }
-    const QFileInfo info(*path);
-    co_return info.exists() ? info.size() : 0;
+    co_return sizeOnDisk(*path) + sizeOnDisk(quarantinePath(*path));
 }
 
 bool MagicPack::magicInUse(const std::optional<QString> &activeGame, bool onboarded, const QStringList &picks)
